Pressing OK in the options dialog treats the MP3 folder as new whenever its text differs, even if the path leads to the folder already in use, for example with a doubled separator. The user then gets the folder-change alert, and a good published set can be discarded. The generated files folder has the same problem. Another path to the same existing folder should count as no change, and the stored path should stay as it is. When the MP3 folder really changes, the alert should appear only after all the accepted values are in place, because today it interrupts them halfway.

ApplyOptions decides whether the MP3 folder changed with a plain string comparison between v.Folders.Mp3Folder and Session.State().Mp3Folder. The comment above it promises that the alert and the source page's reload happen only when the folder really changed, but the code only knows whether the text changed. Any other path to the same directory passes the test, so the alert opens, ChangeMp3Folder runs and the source page is told about a change that did not happen.

The cost is more than a needless message. The session's contract for ChangeMp3Folder says that a new MP3 folder outdates the published set, so the user probably has to generate again for nothing. The generated files folder goes to ChangeGenFolder with no check here at all. If the session compares anything itself, it probably compares text too, so I want the same question answered in the same way for both folders before either verb is called.

Take a state holding "/data/mp3/" and a dialog that gives back "/data//mp3/". Under the present lines the strings differ, so the alert shows and ChangeMp3Folder receives the second spelling. Under the new lines both paths have the canonical form "/data/mp3", provided no symbolic link is involved and the folder exists. SameFolder then returns true, the alert stays away and ChangeMp3Folder is not called. With "/data/other/" the canonical forms differ, so the change goes through as it does now.

I considered cleaning the text with QDir::cleanPath, which needs no disk access. It is wrong when a ".." step follows a symbolic link: the cleaned text can name the folder in use while the path actually leads elsewhere, and a real change would be silently ignored. QFileInfo::canonicalFilePath asks the file system, so it gets that case right and also recognises a link to the same directory. The cost is a couple of lookups per OK, which does not matter for a button press.

A path that does not exist has an empty canonical form, and two empty forms must not count as equal, or two different missing folders would look like one. SameFolder therefore requires the first canonical form to be non-empty before comparing. Identical text is accepted first, so an unchanged folder needs no disk access and still counts as the same if it has disappeared. A missing folder under a different text remains a change, exactly as the string comparison treats it today.

When the folder is the same, I keep the spelling the state already has and do not store the new one. The session offers ChangeMp3Folder and ChangeGenFolder for these values, and both are about a new folder, so passing a mere respelling through them would bring back the problem. The consequence is that the dialog shows the old spelling the next time it opens. That also applies when the user types the target of a link that is already in use, which I find acceptable because the files are the same ones.

The second weakness is when the alert appears. ShowAlert is modal, and it is called after SetAccounts but before ChangeMp3Folder, ChangeGenFolder, the upload page's boxes and SetRecordingFormat. While it is open, the session holds the new accounts next to the old folders and the old recording format, and the boxes still show the old account. The event loop keeps running during that time, so anything that reads the state sees a mixture, and the source page has not yet been told about the folder the alert is about.

I move the alert to the end of ApplyOptions. The result of the comparison has to be taken earlier and kept in mp3FolderChanged, since ChangeMp3Folder replaces the very value it is compared with. Showing the alert after ApplyOptions returns is not an option: ValuesAccepted is declared as being sent before the dialog closes precisely so that this alert appears over it. Staying inside the function keeps that arrangement. The form, the text, the alert flag and the owner passed to ShowAlert remain the same.

The other steps keep their order: accounts, MP3 folder, generated files folder, boxes, site scheme, format. The source page still gets whatever ChangeMp3Folder returns, now without waiting for the user to dismiss a message. Since v is a reference that probably points into the dialog's own result, it is also better that nothing reads it after the nested event loop has run.

A test should use a real temporary directory and give the same folder back with a doubled separator. It should expect no alert, an unchanged Mp3Folder text and a set that still counts as generated, and it should do the same for GenFolder. A second case should switch to another existing directory and, inside the dialog responder's Alert, check that the state already holds the new folders and format and that the upload boxes show the new account. A third should change between two missing paths and expect the alert, which pins down the empty canonical form.

@@ -6,6 +6,7 @@
 #include "options/OptionsUnit.h"
 #include "ui/AlertForms.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +73,22 @@
 
 // --- what the dialog gives back ------------------------------------------
 
+namespace {
+
+// Whether both paths lead to one folder on disk, however each is spelled: a doubled separator, a
+// "." or ".." step, a missing final separator or a symbolic link does not make it another folder.
+// The file system is asked instead of cleaning the text, because a ".." after a symbolic link does
+// not lead back to where the text suggests. A path that does not exist has no canonical form and
+// equals only its own text.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString onDisk = QFileInfo(a).canonicalFilePath();
+    return !onDisk.isEmpty() && onDisk == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
+
 TOptionsValues TMainForm1::OptionsValues() const {
     // Each of the three parts of the returned value is built from the same wizard state.
     const WizardState& s = Session.State();
@@ -80,18 +97,17 @@
 
 void TMainForm1::ApplyOptions(const TOptionsValues& v) {
     Session.SetAccounts(v.Accounts);
-    // The new folder is compared with the state before ChangeMp3Folder runs, so the alert and the
-    // source page's reload happen only when the folder really changed.
-    if (v.Folders.Mp3Folder != Session.State().Mp3Folder) {
-        // the dialog is still open: the alert shows over it
-        if (Peers.MessageCloseForm)
-            ShowAlert(Peers.MessageCloseForm, Session, TAlert::Mp3FolderChanged,
-                      Peers.OptionsForm ? Peers.OptionsForm->Messages.ChangePathDlg : QString(),
-                      this);
+    // Another spelling of the folder in use is no change: the state keeps the spelling it has, and
+    // neither the source page's reload nor the alert is due. The answer is kept for the alert
+    // below, because ChangeMp3Folder replaces the folder it is compared with.
+    const bool mp3FolderChanged = !SameFolder(v.Folders.Mp3Folder, Session.State().Mp3Folder);
+    if (mp3FolderChanged) {
         // The source page gets whatever ChangeMp3Folder returns.
         Source->Mp3FolderChanged(Session.ChangeMp3Folder(v.Folders.Mp3Folder));
     }
-    Session.ChangeGenFolder(v.Folders.GenFolder);
+    // The same rule for the generated files: a respelled folder still holds the published set.
+    if (!SameFolder(v.Folders.GenFolder, Session.State().GenFolder))
+        Session.ChangeGenFolder(v.Folders.GenFolder);
     // Through the upload page's boxes, so that their change handlers run.
     Upload->FTPEdit->setText(v.Accounts.FtpHost);
     Upload->UserEdit->setText(v.Accounts.FtpUser);
@@ -101,4 +117,10 @@
     // The scheme is shown only after all the boxes hold their new values.
     Upload->ShowSiteScheme();
     Session.SetRecordingFormat(v.Format);
+    // The alert comes last: it is modal and events go on behind it, so by then the session and the
+    // pages must hold all the new values. The options dialog is still open: the alert shows over
+    // it.
+    if (mp3FolderChanged && Peers.MessageCloseForm)
+        ShowAlert(Peers.MessageCloseForm, Session, TAlert::Mp3FolderChanged,
+                  Peers.OptionsForm ? Peers.OptionsForm->Messages.ChangePathDlg : QString(), this);
 }
